The latency benchmark for Dink posts has one client that sends a post, waits for the reply and only then sends the next. So it says nothing about how long a post takes while others are still being stored, or how many posts the application gets through in a second under such load.

Measure that as well: several clients posting at once into an empty profile and into a well-filled one, with the same latency percentiles plus the posts per second. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

At present the measured loop is strictly serial. Inside the single benchmark iteration, a `for` loop over `posts` sleeps for `pause`, builds a request, calls `testing::LoopbackClient::exchange` and records the elapsed microseconds. The next request is not built until the previous reply has come back, so at most one post is under way at any moment. The three registered rows vary the number of stored events and the pause, but none of them varies the concurrency.

That leaves a real gap. The comment above the benchmark says that the 204 is sent only once the event is stored and published, and that a back-to-back post also waits for the companion reload set off by the previous one. Posts that overlap should therefore queue somewhere, and I want to know what this queueing costs. I know that the player store serialises its work on a single connection and that it also has an ingest call for a batch of payloads, so both contention and batching are plausible. A serial client can show neither.

The smallest step would be a fourth argument on `BM_DinkPostUntilStored`. I decide against it because the library builds each row's name from its arguments. A row that is now reported as 10000/1000/0 would get another name, and anyone comparing with saved results would lose the match. Instead, the present body becomes a shared function, `measurePosts`, which takes the number of clients. `BM_DinkPostUntilStored` calls it with 1, and a second benchmark, `BM_DinkPostUntilStoredSeveralClients`, reads the number from its fourth argument.

Copying the whole benchmark for the second case would be worse. Seeding, saving the port, bootstrapping and draining are delicate, and two copies would drift apart. The measured loop is the only part that differs, so that is the part I take out. `PostPlan` carries what the clients need, and `PostResults` carries back the latencies, the elapsed seconds and whether a post was refused.

The next question is how to divide the posts. I could give each client a fixed block, say 250 of 1,000 for four clients. Then the second client starts at kill count 10,250 while the first is still at 10,000, and the counts for one boss jump up and down throughout the run. The store probably treats a falling kill count differently from a rising one, although I would have to check that. If it does, the new rows would time different work from the old ones. One client could also finish its block early, which would lower the load towards the end.

So the clients claim posts from one atomic counter, `next`. Each claim gives an index, and the kill count is `firstCount` plus that index. The counts then arrive in nearly rising order, out of step only by the few posts that are under way together. Every client also stays busy until the posts run out. The posts argument keeps its meaning of the total for the row, which makes a row with 1,000 posts and four clients directly comparable with the serial row of 1,000 posts.

Take the serial row with 10,000 stored events, 1,000 posts and no pause. Under the present lines `stored + i` runs from 10,000 to 10,999, and 1,000 latencies are collected. Under the new lines the only client claims indices 0 to 999, sends the same counts in the same order and collects the same number of latencies. It then claims index 1,000, sees that this is not below `plan.posts` and stops.

Now take the row with 10,000 events, 1,000 posts, no pause and four clients. The present code has no such row. With the new code the four clients together send the counts 10,000 to 10,999, each exactly once, because an atomic increment never hands out the same index twice. Each client makes one last claim past the end, so the counter finishes at 1,004, which does no harm. The merged vector holds 1,000 latencies, and `posts_per_s` is 1,000 divided by the elapsed seconds.

The serial benchmark should stay as close as possible to what it measures today. For that reason the calling thread is itself the first client, and only the other clients get threads. With one client there is no additional thread, and the latch has a count of one, so `arrive_and_wait` returns at once. `MainLoop` still runs main jobs on its own thread in both cases. That remains necessary, because the benchmark thread blocks while it waits for a reply or joins the others.

Starting threads takes time, and without a common start the first client would post alone for a while. A `std::latch` holds every client until all have arrived, and the clock for the throughput starts just after that. The file already uses coroutines and designated initialisers, so C++20 is given and `<latch>` is the only header the new code needs. The elapsed time ends after the last join, so it includes the slowest client.

Failure handling has to work across threads. Today a reply other than 204 calls `state.SkipWithError` and breaks out of the loop. I do not want client threads to touch `state`, so a client only sets the atomic flag `refused`. The others read the flag before their next post and stop, after finishing the one they have under way. Once all are joined, the benchmark thread calls `SkipWithError` with the same text as before. An unanswered request cannot block the join for good, since the loopback client gives up reading after ten seconds of silence.

Lifetimes are simple as long as the join comes first. The threads hold references to the plan, the counter, the flag, the latch and their own slot in `others`. All of these live in `postFromClients` or in its caller, and the function joins every thread before it reads a slot or returns. The vector of slots gets its full size before the first thread starts, so no element moves. `MainLoop` is declared before the clients run and is destroyed after them, so main jobs are served for as long as any post waits.

I report the throughput only when there is more than one client. In the serial benchmark it would add a counter that nobody asked for, and in the row with a pause of 100 ms it would mostly describe the pause. The percentiles are computed as before, over the latencies of all clients together. Their order in the merged vector does not matter, because `percentile` sorts its own copy.

For the rows I choose an empty profile with four clients, and 10,000 events with two and with four. This separates the effect of concurrency from that of the stored history, and four clients match the four threads of the worker pool. I stay at four because the listener probably limits its open connections somewhere, and a refusal there would end the row with an error. Whoever adds a larger row should check that limit first.

There is no unit test for a benchmark, so the checks are in the run itself. Any post not answered with 204 turns its row into an error, in the new benchmark as in the old. When trying it out I would confirm that the three existing rows keep their names and their three counters, and that the new rows show `posts_per_s` as well. I would also check that the profile holds exactly 1,000 more events after a row with four clients, which confirms that no kill count was sent twice.

@@ -3,8 +3,9 @@
  * a real HTTP listener, a worker pool and a database in a benchmark folder. Set-up seeds a profile
  * and past events straight into the store, saves a port, and runs bootstrap while draining main
  * jobs on the benchmark thread. MainLoop then takes over the main executor, since the benchmark
- * thread blocks while it waits for each reply. Latencies are collected by hand and reported as
- * percentile counters.
+ * thread blocks while it waits for each reply. The posts come from one client or are shared out
+ * among several that post at once. Latencies are collected by hand and reported as percentile
+ * counters, with the posts per second beside them when there are several clients.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "BenchFolder.h"
@@ -52,6 +54,22 @@
     return values[index];
 }
 
+// The posts of one benchmark row: a total that the clients share, not a number for each.
+struct PostPlan {
+    std::uint16_t port;
+    std::string token;
+    int firstCount;  // kill count of the first post; each later one is one higher
+    int posts;
+    int clients;
+    std::chrono::milliseconds pause;  // before each post
+};
+
+struct PostResults {
+    std::vector<double> latencies;  // microseconds, one client's after another's
+    double seconds = 0;             // from the common start until the last client is done
+    bool refused = false;           // some reply was not a 204
+};
+
 // Runs main-thread jobs on its own thread, as the application's event loop would.
 class MainLoop {
 public:
@@ -86,12 +104,64 @@
     }
 }
 
+// One client: claims the next post until none is left or any client was refused, and returns the
+// latencies of its own posts. Claiming from one counter keeps the kill counts of all clients in
+// nearly rising order, as a player's are.
+std::vector<double> postAsClient(const PostPlan& plan, std::atomic<int>& next, std::atomic<bool>& refused) {
+    std::vector<double> latencies;
+    for (int i = next++; i < plan.posts && !refused; i = next++) {
+        // The pause lies outside each latency but inside the library's own time: 1,000 posts of
+        // one client at 100 ms add at least 100 seconds, so read the counters.
+        std::this_thread::sleep_for(plan.pause);
+        const auto request = postRequest(plan.token, killCountPayload(plan.firstCount + i));
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = testing::LoopbackClient::exchange(plan.port, request);
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!reply.starts_with("HTTP/1.1 204 ")) {
+            refused = true;
+        }
+    }
+    return latencies;
+}
+
+// Sends every post of the plan and returns once all clients are done. The calling thread is the
+// first client, so a plan for one client starts no thread.
+PostResults postFromClients(const PostPlan& plan) {
+    std::atomic<int> next{0};
+    std::atomic<bool> refused{false};
+    // Holds the clients back until all have started, so none posts alone at first.
+    std::latch ready(plan.clients);
+    std::vector<std::vector<double>> others(static_cast<std::size_t>(plan.clients - 1));
+    std::vector<std::thread> threads;
+    for (auto& latencies : others) {
+        threads.emplace_back([&plan, &next, &refused, &ready, &latencies] {
+            ready.arrive_and_wait();
+            latencies = postAsClient(plan, next, refused);
+        });
+    }
+    ready.arrive_and_wait();
+    const auto start = std::chrono::steady_clock::now();
+    PostResults results;
+    results.latencies = postAsClient(plan, next, refused);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    results.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& latencies : others) {
+        results.latencies.insert(results.latencies.end(), latencies.begin(), latencies.end());
+    }
+    results.refused = refused;
+    return results;
+}
+
 // From the first byte of a Dink post to the 204, which the model sends only
 // once the event is stored and published, into a profile that already holds
 // the given number of events. Back to back, each post also waits for the
 // companion reload the previous one set off; with a pause between posts (as
-// the plug-in posts in play) that reload has finished.
-void BM_DinkPostUntilStored(benchmark::State& state) {
+// the plug-in posts in play) that reload has finished. Several clients keep as
+// many posts under way at once, so a latency includes waiting for the others.
+void measurePosts(benchmark::State& state, int clients) {
     const auto folder = bench::benchFolder("post-latency");
     ManualExecutor main;
     ThreadPoolExecutor worker(4);
@@ -128,38 +198,38 @@
         drainUntil(main, [&] { return bootstrapped && model.dinkConnection().isListening(); });
         const auto token = model.dinkConnection().token();
 
-        std::vector<double> latencies;
-        const int posts = static_cast<int>(state.range(1));
-        const auto pause = std::chrono::milliseconds(state.range(2));
+        // Counts go on from the seeded ones, 10,000 to 10,999 after 10,000 events, so no post
+        // repeats a stored event.
+        const PostPlan plan{.port = port,
+                            .token = token,
+                            .firstCount = stored,
+                            .posts = static_cast<int>(state.range(1)),
+                            .clients = clients,
+                            .pause = std::chrono::milliseconds(state.range(2))};
+        PostResults results;
         for (auto _ : state) {
             // Started only after drainUntil has returned, so one thread at a time runs main jobs,
             // and destroyed with each iteration, before the model.
             MainLoop loop(main);
-            for (int i = 0; i < posts; ++i) {
-                // The pause lies outside each latency but inside the library's own time: 1,000
-                // posts at 100 ms add at least 100 seconds, so read the counters.
-                std::this_thread::sleep_for(pause);
-                // Counts go on from the seeded ones, 10,000 to 10,999 after 10,000 events, so no
-                // post repeats a stored event.
-                const auto request = postRequest(token, killCountPayload(stored + i));
-                const auto start = std::chrono::steady_clock::now();
-                const auto reply = testing::LoopbackClient::exchange(port, request);
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                if (!reply.starts_with("HTTP/1.1 204 ")) {
-                    state.SkipWithError("the post was not stored");
-                    break;
-                }
+            results = postFromClients(plan);
+            if (results.refused) {
+                state.SkipWithError("the post was not stored");
             }
         }
+        const auto& latencies = results.latencies;
         if (!latencies.empty()) {
             state.counters["p50_us"] = percentile(latencies, 0.50);
             state.counters["p95_us"] = percentile(latencies, 0.95);
             state.counters["max_us"] = percentile(latencies, 1.0);
+            if (clients > 1) {
+                state.counters["posts_per_s"] = static_cast<double>(latencies.size()) / results.seconds;
+            }
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_DinkPostUntilStored(benchmark::State& state) { measurePosts(state, 1); }
 // Arguments: events already stored, posts, pause between posts in ms.
 BENCHMARK(BM_DinkPostUntilStored)
     ->Args({0, 1'000, 0})
@@ -168,4 +238,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DinkPostUntilStoredSeveralClients(benchmark::State& state) {
+    measurePosts(state, static_cast<int>(state.range(3)));
+}
+// Arguments: as above, with the posts shared among the clients, then the number of clients.
+BENCHMARK(BM_DinkPostUntilStoredSeveralClients)
+    ->Args({0, 1'000, 0, 4})
+    ->Args({10'000, 1'000, 0, 2})
+    ->Args({10'000, 1'000, 0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
